While the updates dialog is open, the main window is disabled. If the user switches back to the main window, the keyboard goes with it and nothing they type has any effect. A minimized dialog makes this worse: the program looks frozen, and asking for the dialog again does not restore it.

Activating the disabled main window should hand activation on to the open dialog. Clicking it, or asking for the dialog again, should also restore a minimized dialog. Switching to the main window without clicking should leave a minimized dialog minimized, and a message box in front must stay in front.

The dialog behaves like a modal one without being one. Form5 disables the main window when it loads and enables it again when it unloads, while `present` makes the dialog a transient window of the main one and deliberately not its child, so that the disabled state does not spread to it. The transient relation normally keeps the dialog above the main window, but it says nothing about which of the two windows is active.

That is the gap. The window manager can still activate a disabled main window, through a click on it or through the window switcher. From then on key presses go to a window that ignores them, while the dialog sits in front without the focus. Nothing in `Show` or `present` reacts to this: `present` activates the dialog once, when it first appears.

The minimized case is worse. The early branch of `Show` calls `raise()` and `activateWindow()` on the existing view, and neither is documented to restore a minimized window; Qt asks for the `Qt::WindowMinimized` flag to be cleared for that. With the dialog minimized and the main window disabled, the user faces a program that does not answer, and even a second call of `Show` may not bring back the window they need to close.

I start with a small helper, `BringForward`, which clears the minimized flag, raises the window and activates it. Both the early branch of `Show` and the end of `present` use it, so there is one definition of bringing the dialog forward. In `present` the view has just been shown and is normally not minimized, so the state stays as it is and the two remaining calls are the same as today.

Take a dialog whose `windowState()` is `Qt::WindowMinimized` when `Show` is called. Today `raise()` and `activateWindow()` run and the state still holds `Qt::WindowMinimized`. With the helper the state becomes `Qt::WindowNoState` before the other two calls. If the dialog was maximized before it was minimized, its state holds both flags, and clearing one of them leaves `Qt::WindowMaximized`, so it comes back at the size the user gave it. That is why I mask the flag out and do not call `showNormal()`.

For the main window I need to notice two events, `QEvent::WindowActivate` and `QEvent::MouseButtonPress`. The main view arrives here as a plain `QWidget`, so an event filter is the natural way to see them without touching its class. A disabled widget still has its events passed through its filters, and a mouse press that a disabled child ignores travels up to the window, so a click anywhere on the main window's surface should arrive. The filter always returns what `QObject::eventFilter` returns, which is false, so it swallows nothing.

Making the dialog window-modal in Qt would be the obvious alternative. I do not take it because Form5 already controls the main window's enabled state through the host, and the comment in `present` shows that the relation between the two windows is chosen with care. A second blocking mechanism would overlap with the first, and it would still not bring back a minimized dialog.

The two events must not be treated alike when the dialog is minimized. Minimizing it usually makes the window manager activate the main window next, so restoring on every activation would make the dialog jump straight back. A bare activation therefore leaves a minimized dialog alone, while a click on the main window is a clear request and restores it. The check runs in the deferred step, which gives the new window state time to arrive. If a window manager reports the state later than the activation, the dialog may still come back once, which I accept.

The work is deferred with `QTimer::singleShot(0, ...)` because Qt is still in the middle of changing the active window when `WindowActivate` is delivered, and activating another window from inside that is asking for trouble. The deferred step then looks at the situation as it is. It does nothing if the dialog is not visible, which covers both a dialog still waiting for the main window to appear and one that `unload` has hidden. It also does nothing if the main window is enabled, since that window can then use the keyboard itself, or if a modal widget is active, so that a message box is not covered by the dialog.

Lifetime is the other thing to get right. I make the filter object a child of the view, so it goes when the view goes, whether through `deleteLater` or through the destructor of `UpdatesWindow`. Qt drops a destroyed filter from the watched object, and the timer uses the filter as its context, so a pending step dies with it. The main view can go first, so the filter holds it in a `QPointer`, as this class already does. If the dialog is reopened before the old view is deleted, two filters exist for a moment, but the old view is hidden and its filter stays passive.

Since the filter lives entirely in this source file, the header and the public members of `UpdatesWindow` need no change. The new includes are `QApplication`, for `activeModalWidget()`, and `QEvent`. With `QApplication` included, `qApp` is a pointer to a more derived class, which still serves as the context object in `host_.post`.

A test can send a `WindowActivate` event to the disabled main view, let the event loop run, and check that the dialog asks to be active. With the dialog minimized, the same event should leave `isMinimized()` true, while a mouse press or a call of `Show` should make it false. Two more cases are worth pinning down: an enabled main view leaves the dialog minimized even after a press, and a dialog that has been unloaded stays hidden. Real activation depends on the platform plugin, so the minimized flag is the steadier thing to assert.

@@ -3,8 +3,10 @@
 #include "exif/cls_exif.h"
 #include "imaging/picture_file.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -18,6 +20,52 @@
     auto bitmap = LoadPictureFile(ProgramDataFolder() + "/kvd.jpg");
     return bitmap ? MakePicture(std::move(bitmap.value()), 0x00F0F0F0) : nullptr;
 }
+
+// Raises and activates a window, restoring it first when it is minimized.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Hands the main window's activation on to the open dialog: the main window is
+// disabled meanwhile, and keys typed into it would go nowhere. A child of the
+// dialog's window, so it goes when that does.
+class ActivationRelay : public QObject {
+  public:
+    ActivationRelay(QWidget& dialog, QWidget& mainView)
+        : QObject(&dialog), dialog_(dialog), mainView_(&mainView) {
+        mainView.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool clicked = event->type() == QEvent::MouseButtonPress;
+        // Qt is still changing the active window here, so the dialog's turn comes
+        // once the event is through.
+        if (clicked || event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this, clicked] { relay(clicked); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void relay(bool clicked) {
+        // A dialog not shown yet or already unloaded stays hidden, and an enabled
+        // main window keeps the keyboard.
+        if (!dialog_.isVisible() || !mainView_ || mainView_->isEnabled())
+            return;
+        // A message box stays in front of both windows.
+        if (QApplication::activeModalWidget())
+            return;
+        // Minimizing the dialog activates the main window too; only a click there
+        // asks for the dialog back.
+        if (dialog_.isMinimized() && !clicked)
+            return;
+        BringForward(dialog_);
+    }
+
+    QWidget& dialog_;
+    QPointer<QWidget> mainView_;
+};
 
 } // namespace
 
@@ -53,8 +101,7 @@
 
 void UpdatesWindow::Show() {
     if (view_) {
-        view_->raise();
-        view_->activateWindow();
+        BringForward(*view_);
         return;
     }
     // The dialog checks again into the same version file: a start-up check still
@@ -79,6 +126,9 @@
     };
     view_ = std::make_unique<FormView>(*form_, std::move(look));
     view_->setWindowIcon(mainView_ ? mainView_->windowIcon() : QIcon());
+    // Owned by the view.
+    if (mainView_)
+        new ActivationRelay(*view_, *mainView_);
     // Shown before the main window is, the dialog waits for it, so that it opens
     // above it.
     if (mainView_ && !mainView_->isVisible())
@@ -99,8 +149,7 @@
         CentreOn(*view_, *mainView_);
     }
     view_->show();
-    view_->raise();
-    view_->activateWindow();
+    BringForward(*view_);
 }
 
 void UpdatesWindow::unload() {
